When a port's request slot refuses a request, a connected station's other data suffers. A symbol that is overdue but refused can lose its lateness and then wait almost another whole interval for its read. New values and activation changes of symbols further along the list are not handled until the slot frees up, although they need no request at all. On a busy line, clients therefore see old data for longer than the update interval explains. Overdue reads should stay due until they are made, and a refused request should not hold up deliveries or activation changes. Writes, the pace of L reads and the polling order should stay as they are.

The trouble is in the way `Poll` walks the sorted symbol list. One loop does two different jobs at each symbol. It does the bookkeeping, which means counting time down, calling `RefreshSymbol` after an activation change and calling `PublishSymbol` for a new value. It also asks `MakeRequest` for a read if the symbol is due. Only the second job needs the port's request slot, yet a refusal breaks out of the loop and ends both jobs for the symbols that come after.

Refusals are normal here. A port has one request slot, and a request holds at most eight points with consecutive data numbers of one channel and category. As soon as a station has two due symbols that cannot share a message, the second is refused and the walk stops there with `pollCursor` on it. Several stations on one port probably make this more frequent, because they all compete for the same slot.

The worse defect is in the countdown. The loop computes `dt` from `lastCountdown` and immediately sets `lastCountdown` to `now`. If `countdown` is greater than `dt`, it subtracts `dt`. Otherwise the symbol counts as due, but nothing is written back to `countdown`. When the read is then refused, the elapsed time has been consumed and the countdown still holds its old positive value. The symbol has forgotten that it was due.

Take a symbol B with `countdown` at 1000 that the walk does not reach for 1200 ms, because the symbol before it keeps being refused. When the walk does reach B, `dt` is 1200, so B is due. If the slot has just gone to the symbol before it, B is refused with `countdown` still at 1000. A poll 50 ms later sees 1000 greater than 50, sets `countdown` to 950 and passes B over. B is already 250 ms late and now has another 950 ms to wait. The comment that the next poll tries this symbol first is not true in that case.

The other defect concerns delivery. Suppose the cursor stands on A, A is refused, and a later symbol C carries `kSymNewValue` with no pending writes. The loop breaks at A, so C's value stays undelivered although it is already in memory. The same happens to a symbol with `kSymActivationChanged`: its refresh waits for a slot that it does not need. Both go on for as long as A is refused.

The L symbol causes the same delay by another route. A poll that finds L due ends there, whether or not the L read could be queued, so it does not reach the symbol walk at all. While L is due and refused, each poll returns early and finished values wait behind it. If I fixed only the walk, this case would remain, so the bookkeeping has to come before the L decision.

I therefore split the work into two passes. The first goes once round the whole sorted list and refreshes, publishes and counts down, without making any request. It runs after the branch for a lost station and before L is considered. The second pass is the existing read walk, reduced to asking whether a symbol is due and making the request. A refusal can still stop the second pass, but by then the first has finished.

A smaller repair would be to set `countdown` to 0 just before the refused read's `break`. That would save the lateness of that one symbol, but it would leave the deliveries and refreshes behind it waiting. Continuing the walk after a refusal with a flag that suppresses further reads would cover the deliveries, but not the polls that end at L. It would also mix the two jobs even more closely. Two passes address the cause directly.

In the first pass, a countdown that does not exceed the elapsed time becomes 0 and stays there. Being due is then simply `countdown <= 0`, which no longer depends on how long ago the symbol was last visited. In the example, B reaches 0 during the 1200 ms, is refused at 0, and is still at 0 when the poll 50 ms later comes. The cursor is on B, so it is the first read that this walk tries, and the comment beside the `break` becomes true.

L needs separate care. Its countdown is reduced in its own branch and is allowed to go below zero, so that a late read can keep its cadence. If the general pass clamped L to 0 whenever it was due but still held back by `eventSkip`, that lateness would be lost and the event reads would drift. The first pass therefore refreshes and publishes L like any other symbol but leaves its time alone. The L branch then takes the elapsed time exactly once.

I want to keep the order in which things happen where it matters. The first pass starts at the same symbol as the read walk, which is the cursor if that symbol is still in use and otherwise the list head, and it wraps in the same way. Values therefore reach the toolkit in the same relative order within a round. For each symbol, the elapsed time is still taken before the refresh and applied after it, so a countdown that `RefreshSymbol` may set is treated as it is today.

Since both passes need the starting symbol and the wrap to the head, I put those two steps into small functions local to the file. The elapsed-time calculation is shared with L, and the test for a pending read or write is shared with the write scan. None of them touches the engine's private members, so the class declaration does not need to change. The write scan itself keeps its rule: the first unsent entry whose symbol has something pending stops it.

The cost is that a poll with a refused request now goes round the whole list, where it used to stop early. A poll that reaches the walk and has no refusal already makes that full round, so the worst case for the bookkeeping is one that already occurs. The second round over the list only compares a few fields per symbol. I consider that acceptable for timely deliveries, although the benchmark is worth running with many symbols per station.

A test should drive the clock by hand with two symbols that cannot share a message. It should keep the slot busy past the second symbol's interval, let the first take the slot, and then check that the second is read as soon as the slot is free. A second case should give a symbol behind a refused one a new value and expect its delivery in that same poll, and again in a poll where L is due. A third should hold a late L back through `eventSkip` and check that its cadence is kept. A value whose symbol still has pending writes must remain undelivered in all of these cases.

@@ -7,6 +7,41 @@
 namespace qrbbus {
 
 using tqv::log::FormatChecked;
+
+namespace {
+
+// The milliseconds since the symbol's time was last taken; the next call counts from now.
+LONG TakeElapsed(Symbol& sym, DWORD now) {
+  LONG elapsed = static_cast<LONG>(now - sym.lastCountdown);
+  sym.lastCountdown = now;
+  return elapsed;
+}
+
+// Whether a read or a write of the symbol is pending.
+bool RequestPending(const Symbol& sym) {
+  return (sym.flags & (kSymReadPending | kSymWritePending)) != 0;
+}
+
+// Whether the symbol is to be read now: its countdown has run out, it is polled for active points,
+// and no write or read of it is under way.
+bool ReadDue(const Symbol& sym) {
+  return sym.countdown <= 0 && sym.activePoints > 0 && (sym.flags & kSymPolled) && sym.pendingWrites == 0 &&
+         !RequestPending(sym);
+}
+
+// The symbol a round of the sorted list starts at: the poll cursor while its symbol is in use, else
+// the head of the list.
+WORD WalkStart(const Station& s) {
+  return (s.pollCursor != kNoSymbol && s.symbols[s.pollCursor].inUse) ? s.pollCursor : s.sortedHead;
+}
+
+// The symbol after i in the sorted list, wrapping to its head.
+WORD NextInWalk(const Station& s, WORD i) {
+  WORD next = s.symbols[i].next;
+  return next == kNoSymbol ? s.sortedHead : next;
+}
+
+}  // namespace
 
 // Adds the station at the front of the port's list. A slave address of 1 or more gets its F, L and
 // C symbols and starts lost, so its polls read only F at first; address 0 or below starts
@@ -122,6 +157,9 @@
   s.lastTick = now;
 }
 
+// One poll. A lost station asks for its F symbol and does nothing else. A connected one first brings
+// its symbols up to date (activation changes, values to deliver, countdowns), which needs no request
+// slot, and then makes its requests: L when it is due, else queued writes and the reads that are due.
 void QrbEngine::Poll(Station& s) {
   s.requests = 0;
   DWORD now = clock_.Now();
@@ -132,10 +170,26 @@
     s.eventSkip = 0;
     return;
   }
+  // This round makes no request, so a refused one holds up neither deliveries nor countdowns. A
+  // countdown that has run out stays at zero until the symbol is read.
+  if (s.sortedHead != kNoSymbol) {
+    WORD start = WalkStart(s);
+    WORD i = start;
+    do {
+      Symbol& sym = s.symbols[i];
+      // L takes its own time below: its countdown may go below zero, which keeps its cadence.
+      bool counted = i != s.lSymbol;
+      LONG elapsed = counted ? TakeElapsed(sym, now) : 0;
+      if (sym.flags & kSymActivationChanged) RefreshSymbol(s, i);
+      if ((sym.flags & kSymNewValue) && sym.pendingWrites == 0) PublishSymbol(s, i);
+      if (counted) sym.countdown = sym.countdown > elapsed ? sym.countdown - elapsed : 0;
+      i = NextInWalk(s, i);
+    } while (i != start);
+  }
+
   if (s.lSymbol != kNoSymbol) {
     Symbol& l = s.symbols[s.lSymbol];
-    l.countdown -= static_cast<LONG>(now - l.lastCountdown);
-    l.lastCountdown = now;
+    l.countdown -= TakeElapsed(l, now);
     // After an L read eventSkip is two, and each poll without one lowers it, so two polls go by
     // before L may be read again. A poll that finds L due ends there, whether or not the read
     // could be queued.
@@ -161,7 +215,7 @@
     for (auto& entry : s.writeQueue) {
       if (entry->flags & kPtActive) continue;  // already sent
       Symbol& sym = s.symbols[entry->symbol];
-      if (sym.flags & (kSymReadPending | kSymWritePending)) break;
+      if (RequestPending(sym)) break;
       RequestKind kind = entry->category == kCategoryDirect ? RequestKind::kPassthrough : RequestKind::kWrite;
       WORD index = entry->symbol;
       Point* e = entry.get();
@@ -181,18 +235,10 @@
   if (s.sortedHead != kNoSymbol) {
     // Polling resumes where the last poll stopped, if that symbol is still in use, and walks the
     // sorted list round, wrapping to its head.
-    WORD start = (s.pollCursor != kNoSymbol && s.symbols[s.pollCursor].inUse) ? s.pollCursor : s.sortedHead;
+    WORD start = WalkStart(s);
     WORD i = start;
     do {
-      Symbol& sym = s.symbols[i];
-      LONG dt = static_cast<LONG>(now - sym.lastCountdown);
-      sym.lastCountdown = now;
-      if (sym.flags & kSymActivationChanged) RefreshSymbol(s, i);
-      if ((sym.flags & kSymNewValue) && sym.pendingWrites == 0) PublishSymbol(s, i);
-      if (sym.countdown > dt) {
-        sym.countdown -= dt;
-      } else if (sym.activePoints > 0 && (sym.flags & kSymPolled) && sym.pendingWrites == 0 &&
-                 !(sym.flags & (kSymReadPending | kSymWritePending))) {
+      if (ReadDue(s.symbols[i])) {
         if (MakeRequest(s, RequestKind::kRead, i, first)) {
           first = false;
           Symbol& read = s.symbols[i];
@@ -204,12 +250,12 @@
           ++s.requests;
         } else {
           blocked = true;
-          // The cursor stays on this symbol, so the next poll tries it first.
+          // The cursor stays on this symbol and its countdown stays run out, so the next walk tries
+          // it first.
           break;
         }
       }
-      WORD next = s.symbols[i].next;
-      i = next == kNoSymbol ? s.sortedHead : next;
+      i = NextInWalk(s, i);
     } while (i != start);
     s.pollCursor = i;
   }
